While a picture is missing or unreadable, the page shows only a grey outline where it belongs. The reader cannot tell what the picture would have been, although the page's author supplied alternative text. For a picture that serves as a link, there is no hint of where it leads. Show the alternative text inside the outline, wrapped to the box, in the link colour for links and otherwise in the surrounding text's colour. Text that is too long should end in an ellipsis. When the box has no room for readable text, keep the plain outline. The page's layout must not move.

DrawPicture handles two failures in the same way. If there is no bitmap, or GetObjectW cannot describe it, or its dimensions are unusable, it calls Frame with PlaceholderFrame and returns. If CreateCompatibleDC fails, it does exactly the same. In both cases the reader gets a one-pixel grey outline with nothing inside it.

The text that would explain the box is already at hand. DrawLine passes DrawPicture only the device context, the box and the bitmap, but the Fragment it is working on carries more than that: for an image, the fragment's text member holds the alt text, and its style member holds the text style. The painter simply never reads text in the Image case. Nothing has to be added to the layout or the parser for this feature.

The need is greatest while pictures are still arriving, because PaintPage accepts a nullptr entry for each image that has no bitmap yet. It also matters for a picture that never arrives. When such a picture is a link, the outline gives the reader no reason to follow it or to skip it.

I want DrawPicture to stay a function about bitmaps, so I let it return false when there is nothing it can draw, and true otherwise. DrawLine then calls a new DrawPlaceholder on false. The alternative is to pass the alt text, the style and the fonts into DrawPicture and call the placeholder from both failure branches. That would give it three parameters which have nothing to do with blitting, so the boolean result is the smaller change.

Drawing goes through DrawTextRun, because it already places glyphs at the advances PageFonts reports and strikes the text twice for a synthetic bold face. DrawTextW with word breaking and an ellipsis flag looks tempting. However, it would measure with GDI's own extents, and the comments in PageFonts.h warn that those can differ from what is drawn for small bitmap fonts. Wrapping by Advances keeps the measured and the drawn width equal.

The wrapping itself is short. FittingUnits counts how many leading UTF-16 units fit in a given width. If the whole remainder fits, it becomes the final line. Otherwise the line breaks at the last space at or before that count, and a word that is wider than the box is split where the room ends. A surrogate pair stays whole, because Advances gives the second half an advance of 0, so that half always fits once the first half does.

Alt text comes from an attribute, so it may contain tabs or line breaks as the author typed them, and I have not checked whether the parser cleans them up. ExtTextOutW does not treat them as white space, so CollapseSpaces turns each run of white space into one space and drops it at both ends. The wrapping code relies on this as well: the remainder never starts with a space, so breaking at a space always leaves at least one character on the line.

Take a box 100 pixels wide and 40 high with the alt text "Street map of the harbour", and assume an ascent of 13, a descent of 3 and an advance of 7 for every character. Today the result is the outline alone. With an inset of 2 on each side, the text gets 96 by 36 pixels, which is two lines of 16. Thirteen characters fit, and the unit that follows them is a space, so the first line is "Street map of" and the second is "the harbour". Their baselines lie 15 and 31 pixels below the top of the box.

If the same box is only 20 pixels high, 16 pixels remain inside the inset, which is one line. The text does not fit on it, so the ellipsis takes 7 of the 96 pixels and twelve characters fit in the other 89. The reader sees "Street map o…", which is clearly cut short. If that cut falls just after a space, the space is dropped so that the ellipsis follows the word directly.

A box of 16 by 16 pixels, the size the layout uses when it knows no better, leaves 12 pixels of height. With a line of 16 pixels that is room for no line at all, so the outline stays empty as it is today. A small font could still fit a line there. If one character plus the ellipsis is too wide, AltTextLines returns nothing, so the box never holds a fragment that silently stops. The same happens when the box is too narrow for a single character, which also guarantees that the loop always advances.

The colour needs some care. The text case in DrawLine picks FocusText for a focused link, then LinkColor for any link, then the style's own colour. FocusText is white and is meant for the band behind focused words, but a placeholder has the page's white background. Inside the outline I therefore always use the colour without focus. I move that choice into RestingColor so that both cases share one rule, and the text case still puts FocusText first. A focused placeholder keeps its focus frame, because DrawLine draws that after the picture whatever DrawPicture returns.

Text is drawn in the fragment's own style, including its size and its bold or italic face. A fixed small font would fit more characters, but it would need an invented style, and the alt text would no longer match the words around it. SetTextColor inside DrawPlaceholder does not leak into later text, since the text case sets its colour before each run. PaintPage's caller passes the same arguments as before, and fragment positions are only read, so no line moves.

The comments in this file that describe the placeholder have to mention the alt text. The description in PagePainter.h speaks of an empty box while a picture is missing; that remains accurate for a picture without alt text, and I leave the header as it is. A picture that does have a usable bitmap takes the same BitBlt or StretchBlt path as today.

Tests should paint into a memory bitmap. A missing picture with alt text in a roomy box should leave pixels of the text's colour inside the outline, and the same picture without alt text should leave the interior white. A box too low for one line should show the outline only. It is also worth checking that a linked placeholder uses LinkColor both with and without focus, that a long word stays inside the outline, and that a picture with a valid bitmap paints none of its alt text.

@@ -2,9 +2,9 @@
  * Paints a laid-out page into a client rectangle. PaintPage fills the background, moves the
  * viewport origin to the client corner and hands each line that overlaps the scrolled view to
  * DrawLine. DrawLine draws text at the advances PageFonts reports, stretches pictures into their
- * boxes (or frames a placeholder) and fills rules. The focused link gets a band behind its text or
- * a frame around its picture. After the DC state is restored, a scroll indicator is drawn at the
- * right edge when the page is taller than the view.
+ * boxes (or frames a placeholder with the alt text in it) and fills rules. The focused link gets a
+ * band behind its text or a frame around its picture. After the DC state is restored, a scroll
+ * indicator is drawn at the right edge when the page is taller than the view.
  */
 #include "platform/htmlview/PagePainter.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumate::htmlview {
@@ -23,6 +24,9 @@
 constexpr COLORREF IndicatorTrack = RGB(224, 224, 224);
 constexpr COLORREF IndicatorThumb = RGB(112, 112, 112);
 constexpr int MinThumbLength = 8;
+// From the edge of a placeholder box to its alt text: the frame and one clear pixel.
+constexpr int AltTextInset = 2;
+constexpr wchar_t Ellipsis[] = L"\u2026";
 
 // The four bands lie inside rect, so the frame grows inward by thickness.
 void Frame(HDC dc, const RECT& rect, int thickness, COLORREF color)
@@ -33,20 +37,16 @@
     FillSolid(dc, {rect.right - thickness, rect.top, rect.right, rect.bottom}, color);
 }
 
-void DrawPicture(HDC dc, const RECT& box, HBITMAP bitmap)
+// False, with nothing drawn, when the bitmap is missing or unreadable or no DC can be had for it;
+// the caller then draws a placeholder.
+bool DrawPicture(HDC dc, const RECT& box, HBITMAP bitmap)
 {
     BITMAP info{};
-    // A missing or unreadable bitmap is drawn as a framed placeholder box, and so is a failed DC
-    // below.
-    if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight == 0) {
-        Frame(dc, box, 1, PlaceholderFrame);
-        return;
-    }
+    if (!bitmap || !::GetObjectW(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight == 0)
+        return false;
     MemoryDCHandle source(::CreateCompatibleDC(dc));
-    if (!source) {
-        Frame(dc, box, 1, PlaceholderFrame);
-        return;
-    }
+    if (!source)
+        return false;
     SelectObjectScope selected(source.Get(), bitmap);
     const int width = box.right - box.left;
     const int height = box.bottom - box.top;
@@ -63,6 +63,7 @@
         ::StretchBlt(dc, box.left, box.top, width, height, source.Get(), 0, 0, info.bmWidth, sourceHeight, SRCCOPY);
         ::SetStretchBltMode(dc, oldMode);
     }
+    return true;
 }
 
 // Draws at the advances the layout measured, so that lines end where the
@@ -80,6 +81,99 @@
     ::ExtTextOutW(dc, x, baseline, 0, nullptr, text.data(), count, advances.data());
     if (font.syntheticBold)
         ::ExtTextOutW(dc, x + 1, baseline, 0, nullptr, text.data(), count, advances.data());
+}
+
+// The colour of text without the focus: a link's colour wins over the style's own.
+COLORREF RestingColor(const TextStyle& style)
+{
+    return style.link >= 0 ? LinkColor : static_cast<COLORREF>(style.color);
+}
+
+// Turns each run of white space into one space and drops it at both ends.
+std::wstring CollapseSpaces(const std::wstring& text)
+{
+    std::wstring result;
+    bool pending = false;
+    for (const wchar_t c : text) {
+        if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+            pending = !result.empty();
+            continue;
+        }
+        if (pending)
+            result += L' ';
+        pending = false;
+        result += c;
+    }
+    return result;
+}
+
+// How many leading UTF-16 units of text fit in width. A surrogate pair is never split, because its
+// second half has no advance.
+std::size_t FittingUnits(std::wstring_view text, const TextStyle& style, int width, PageFonts& fonts)
+{
+    const std::vector<int> advances = fonts.Advances(style, text);
+    std::size_t count = 0;
+    int used = 0;
+    while (count < advances.size() && used + advances[count] <= width) {
+        used += advances[count];
+        ++count;
+    }
+    return count;
+}
+
+// Wraps alt text at spaces, or inside a word wider than the line. Text that needs more than
+// maxLines ends in an ellipsis. Empty when there is no room to show the text that way.
+std::vector<std::wstring> AltTextLines(const std::wstring& alt, const TextStyle& style, int width, int maxLines,
+                                       PageFonts& fonts)
+{
+    if (maxLines <= 0)
+        return {};
+    std::vector<std::wstring> lines;
+    const std::wstring text = CollapseSpaces(alt);
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
+        std::size_t count = FittingUnits(rest, style, width, fonts);
+        const bool cut = count < rest.size() && lines.size() + 1 == static_cast<std::size_t>(maxLines);
+        if (cut) {
+            count = FittingUnits(rest, style, width - fonts.Width(style, Ellipsis), fonts);
+            if (count > 0 && rest[count - 1] == L' ')
+                --count;
+        } else if (count < rest.size()) {
+            const std::size_t space = rest.rfind(L' ', count);
+            if (space != std::wstring_view::npos)
+                count = space;
+        }
+        if (count == 0)
+            return {};
+        lines.emplace_back(rest.substr(0, count));
+        if (cut) {
+            lines.back() += Ellipsis;
+            break;
+        }
+        rest.remove_prefix(count);
+        if (rest.starts_with(L' '))
+            rest.remove_prefix(1);
+    }
+    return lines;
+}
+
+// Stands in for a picture that cannot be drawn: a frame with as much of the alt text as fits.
+void DrawPlaceholder(HDC dc, const RECT& box, const std::wstring& alt, const TextStyle& style, PageFonts& fonts)
+{
+    Frame(dc, box, 1, PlaceholderFrame);
+    const FontMetrics metrics = fonts.Metrics(style);
+    const int lineHeight = metrics.ascent + metrics.descent;
+    if (lineHeight <= 0)
+        return;
+    const int width = box.right - box.left - 2 * AltTextInset;
+    const int height = box.bottom - box.top - 2 * AltTextInset;
+    int baseline = box.top + AltTextInset + metrics.ascent;
+    // The box has the page's background even in a focused link, so FocusText would not show here.
+    ::SetTextColor(dc, RestingColor(style));
+    for (const std::wstring& line : AltTextLines(alt, style, width, height / lineHeight, fonts)) {
+        DrawTextRun(dc, box.left + AltTextInset, baseline, line, style, fonts);
+        baseline += lineHeight;
+    }
 }
 
 void DrawLine(HDC dc, const Line& line, int scrollY, const PageView& view, PageFonts& fonts,
@@ -101,12 +195,7 @@
                 FillSolid(dc, {left, top, fragment.x + fragment.width + 1, top + line.height}, FocusBackground);
             }
             // Focus colour wins over the link colour, which wins over the style's own colour.
-            COLORREF color = static_cast<COLORREF>(fragment.style.color);
-            if (focused)
-                color = FocusText;
-            else if (fragment.style.link >= 0)
-                color = LinkColor;
-            ::SetTextColor(dc, color);
+            ::SetTextColor(dc, focused ? FocusText : RestingColor(fragment.style));
             DrawTextRun(dc, fragment.x, baseline, fragment.text, fragment.style, fonts);
             break;
         }
@@ -114,7 +203,8 @@
             // A picture's box stands on the baseline and rises by its height.
             const RECT box{fragment.x, baseline - fragment.height, fragment.x + fragment.width, baseline};
             const bool known = fragment.image >= 0 && static_cast<std::size_t>(fragment.image) < pictures.size();
-            DrawPicture(dc, box, known ? pictures[static_cast<std::size_t>(fragment.image)] : nullptr);
+            if (!DrawPicture(dc, box, known ? pictures[static_cast<std::size_t>(fragment.image)] : nullptr))
+                DrawPlaceholder(dc, box, fragment.text, fragment.style, fonts);
             if (focused)
                 Frame(dc, {box.left - 2, box.top - 2, box.right + 2, box.bottom + 2}, 2, FocusBackground);
             break;
